An outline that has no font yet ignores the font file name it is given. A set of `KxOLA_FontFile` is announced as changed, yet a get still answers null, and the font that arrives later never learns the name. At creation the attribute is ignored even when a font is in the same tag list. The outline should keep the name until it gets a font, answer it meanwhile, and then pass it to that font, so that tag order stops mattering for an outline without a font. Copies and assignments should carry the waiting name, and a creation refused for lack of memory should leave nothing held.

The outline has no font file name of its own. `set_item` treats `KxOLA_FontFile` as a request to the font: it asks `font_of(obj)` and, when a font is answered, sets `KxFNA_FileName` on it. When there is no font the value goes nowhere, but control still reaches the code that records the item in `changed`. Dependents are therefore probably told about a change that did not happen, and a get at that point still leaves `v` at 0.

Creation has a wider gap. The loop in `create` looks at `KxOLA_Text` and `KxOLA_Font` only, so a `KxOLA_FontFile` item is not used at this level at all, even if the same list also carries a font. Code that builds an outline from one tag list has to send the file name again in a separate set, and nothing tells it so.

Take an outline without a font that receives `KxOLA_FontFile` "a.ttf" and later `KxOLA_Font` F. Today the first set stores nothing, a get of the file name answers 0, and the second set only stores F, which keeps whatever file name it had. With the change, the first set keeps a copy of "a.ttf", the get answers that string, and the second set stores F and then sets "a.ttf" on it. A get after that goes to F as before.

The same reasoning applies to one list. Creation with `KxOLA_FontFile` "a.ttf" followed by `KxOLA_Font` F leaves F untouched today. I want F to receive "a.ttf" there, and also when the two items come in the opposite order. So `create` stores whatever it finds while it walks the list, and hands the name over once, after the loop. If either ident occurs twice, the later item wins, as the existing comment promises for the text and the font.

I considered having the outline create a font itself when only a file name is known. That would decide the font's class and its other attributes on the caller's behalf, and the outline has always been given its font from outside. Refusing the item instead would be more honest than today's behaviour, but callers would still have to order their tags. Keeping the name in the instance data is the smallest thing that makes the request succeed, so `Outline` gets a third member, `font_file`.

The member is only a waiting place, not a second source of truth. The class description says that the outline's font file name is the font's own, and that remains so once a font is there: the get asks the font first and falls back to `font_file` only when `font_of` answers null. The handover empties the member, so a font replaced later is not given an old name. With a font already held, a set of the file name still goes to that font at once, which means that a list with a file name followed by a replacement font still addresses the old font.

I do the handover in its own function, `give_font_file`, and not inside `set_font`. `set_font` also serves `release` and `assign`, and neither of those should set attributes on a font. The function takes the pointer out of the instance before it calls `KxSetAttrs`, because the font may announce its change and something could then come back to the outline. It frees the string afterwards, which relies on the font copying the name. That is probably already required, since today the font is passed the caller's own string. In `create` it matters too that the function uses `o->font` directly, because a subclass's part may not be ready to answer a get yet.

The copying rules for the text suit the new string exactly: copy first, free afterwards, and treat null as a clear that cannot fail. I move that body into `set_string`, which works on any owned string member, and leave `set_text` as a thin caller. In `set_item`, a failed copy of the file name behaves like a failed copy of the text: the item counts as taken, but it is not announced, because the old value is still there. A null file name without a font clears the waiting one.

Copying needs care, because the new instance starts with the source's pointers. `copy` already clears `text` before storing its own string, and `font_file` needs the same treatment, or both objects would free one block. Both pointers are saved and cleared before anything can fail, so that `release` on the failure path frees only what the copy owns.

`assign` promises that a shortage of memory leaves this level's old values in place. With two strings that no longer follows from doing the text first, so I copy the source's file name into a local variable, then set the text, and only then touch the font and the member. If the text fails, the local copy is freed and the old text, font and waiting name all remain. Assigning from an outline with no waiting name clears the target's, so the target ends up in the source's state.

The failure path in `create` also has to change. It currently sends `KxRM_DELETE` straight to the superclass, so a font stored before a text that could not be copied keeps a reference that nobody drops. A second string would make that worse. Calling `release` first, as `copy` already does, settles the text, the font and the file name together, and for that `release` has to be defined ahead of `create`.

A test should set a file name on an outline without a font, read it back, give the outline a font, and check the name on the font as well as through the outline. It should create an outline with both items in each order, and check that a later second font keeps its own name. It should also copy and assign an outline with a waiting name, delete the source, and confirm that the other outline still answers the name.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Implements an object class on top of the primitive, whose instance data is one owned string and
+// Implements an object class on top of the primitive, whose instance data is two owned strings and
 // one font reference. Messages enter at dispatch, which settles creation and class records first,
 // then hands each message to its handler or the superclass. KxOLM_OUTLINE starts run, which feeds
 // the text to the font one character at a time; the font answers to the same object with
@@ -25,6 +25,7 @@
 struct Outline {
     char *text; // kernel string, or null
     KxOBJ font; // one reference held, or null
+    char *font_file; // kernel string: a file name waiting for a font, or null
 };
 
 Outline *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Outline *>(KxInstData(cl, obj)); }
@@ -46,14 +47,32 @@
     if (old) KxSendMsgA(old, KxRM_UNREF, 0, 0, nullptr);
 }
 
-// Copies before freeing: on a failed copy the old text stays, and the text passed in may be the
-// stored string itself. Null clears the text and cannot fail.
-bool set_text(Outline *o, const char *text) {
+// Copies before freeing: on a failed copy the old string stays, and the string passed in may be
+// the stored one itself. Null clears the string and cannot fail.
+bool set_string(char *&stored, const char *string) {
     char *copy = nullptr;
-    if (text && !(copy = KxStrDup(text))) return false;
-    KxStrFree(o->text);
-    o->text = copy;
+    if (string && !(copy = KxStrDup(string))) return false;
+    KxStrFree(stored);
+    stored = copy;
     return true;
+}
+
+bool set_text(Outline *o, const char *text) { return set_string(o->text, text); }
+
+// Hands a waiting file name to the font, once there is one. The name leaves the instance data
+// first, so that a message coming back from the font finds nothing waiting.
+void give_font_file(Outline *o) {
+    if (!o->font || !o->font_file) return;
+    char *file = o->font_file;
+    o->font_file = nullptr;
+    KxSetAttrs(o->font, KxFNA_FileName, file, KxTAG_END);
+    KxStrFree(file);
+}
+
+void release(Outline *o) {
+    set_text(o, nullptr);
+    set_string(o->font_file, nullptr);
+    set_font(o, nullptr);
 }
 
 // The next character of a UTF-8 text; a byte that starts no complete
@@ -115,6 +134,7 @@
     switch (t->ident) {
     case KxOLA_Font:
         set_font(o, reinterpret_cast<KxOBJ>(t->value));
+        give_font_file(o);
         break;
     case KxOLA_Text:
         // The item counts as taken even when the copy fails, but it stays out of changed, since
@@ -122,7 +142,11 @@
         if (!set_text(o, reinterpret_cast<const char *>(t->value))) return true;
         break;
     case KxOLA_FontFile:
-        if (KxOBJ font = font_of(obj)) KxSetAttrs(font, KxFNA_FileName, t->value, KxTAG_END);
+        // Without a font the name waits for one; a failed copy is treated like that of the text.
+        if (KxOBJ font = font_of(obj))
+            KxSetAttrs(font, KxFNA_FileName, t->value, KxTAG_END);
+        else if (!set_string(o->font_file, reinterpret_cast<const char *>(t->value)))
+            return true;
         break;
     default:
         return false;
@@ -158,7 +182,11 @@
         // next set or the object is deleted.
         case KxOLA_Text: v = kx::word(o->text); break;
         case KxOLA_FontFile:
-            if (KxOBJ font = font_of(obj)) KxGetAttrs(font, KxFNA_FileName, &v, KxTAG_END);
+            // A waiting name is the object's own string too, valid only until a font takes it.
+            if (KxOBJ font = font_of(obj))
+                KxGetAttrs(font, KxFNA_FileName, &v, KxTAG_END);
+            else
+                v = kx::word(o->font_file);
             break;
         case KxOLA_CurveCount: v = static_cast<KxTAGDATA>(KxObjChildCount(obj)); break;
         default: return false;
@@ -172,21 +200,26 @@
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     Outline *o = own(cl, obj);
-    // Text and font are stored directly, without KxMM_CHANGED. If an ident occurs twice, the later
-    // item wins.
+    // Text, font and file name are stored directly, without KxMM_CHANGED. If an ident occurs
+    // twice, the later item wins.
     for (KxTAG *t : kx::Tags(tags)) {
-        if (t->ident == KxOLA_Text && !set_text(o, reinterpret_cast<const char *>(t->value))) {
+        bool stored = true;
+        if (t->ident == KxOLA_Text)
+            stored = set_text(o, reinterpret_cast<const char *>(t->value));
+        else if (t->ident == KxOLA_FontFile)
+            stored = set_string(o->font_file, reinterpret_cast<const char *>(t->value));
+        else if (t->ident == KxOLA_Font)
+            set_font(o, reinterpret_cast<KxOBJ>(t->value));
+        if (!stored) {
+            // The superclass does not know this level's share, so it is released here.
+            release(o);
             KxInheritA(cl, obj, KxRM_DELETE, p1, 0, nullptr);
             return 0;
         }
-        if (t->ident == KxOLA_Font) set_font(o, reinterpret_cast<KxOBJ>(t->value));
-    }
+    }
+    // After the walk, so that the order of font and file name in the list does not matter.
+    give_font_file(o);
     return kx::word(obj);
-}
-
-void release(Outline *o) {
-    set_text(o, nullptr);
-    set_font(o, nullptr);
 }
 
 KX_HANDLER KxTAGDATA copy(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
@@ -194,13 +227,15 @@
     if (!c) return 0;
     Outline *o = own(cl, c);
     const char *text = o->text;
-    // The new instance data still holds the source's pointer. It is cleared first, as set_text
-    // would otherwise free a string that belongs to the source.
+    const char *file = o->font_file;
+    // The new instance data still holds the source's pointers. They are cleared first, as
+    // set_string would otherwise free strings that belong to the source.
     o->text = nullptr;
+    o->font_file = nullptr;
     // The copied font pointer needs a reference of its own before set_text can fail, because
     // release then drops one.
     if (o->font) KxSendMsgA(o->font, KxRM_REF, 0, 0, nullptr);
-    if (!set_text(o, text)) {
+    if (!set_text(o, text) || !set_string(o->font_file, file)) {
         release(o);
         // Goes straight to the superclass: this level's share has already been released.
         KxInheritA(cl, c, KxRM_DELETE, p1, 0, nullptr);
@@ -215,10 +250,17 @@
     const Outline *source = own(cl, reinterpret_cast<KxOBJ>(tags));
     Outline *o = own(cl, obj);
     if (source == o) return 1;
-    // The step that can fail comes first, so on a shortage of memory this level keeps both its old
-    // text and its old font.
-    if (!set_text(o, source->text)) return 0;
+    // The steps that can fail come first, so on a shortage of memory this level keeps its old
+    // text, its old font and its old waiting file name.
+    char *file = nullptr;
+    if (!set_string(file, source->font_file)) return 0;
+    if (!set_text(o, source->text)) {
+        KxStrFree(file);
+        return 0;
+    }
     set_font(o, source->font);
+    KxStrFree(o->font_file);
+    o->font_file = file;
     return 1;
 }
 
